With stat timing on, the VSYNC handler reports only the latest and the longest run time of each 120 normal interrupts. That does not show whether frames in the stretch were late, lost, deferred or cut short by an exception. Please add an opt-in detail report: when bit 1 of the `OCM_STAT_TIMING` word is set, follow the existing line with the shortest and mean run time and with counts of those events. Any other non-zero value must print exactly the line it prints today. Switching stat timing off should discard the unfinished stretch, so that a later report holds no old figures.

With `OCM_STAT_TIMING` non-zero, `vsyncHandler` keeps two figures, `statCount` and `statMaxUs`. Every `STAT_EVERY` normal interrupts, which is 120, it prints the run that has just finished and the longest run of the stretch. A maximum alone does not tell whether one frame was slow or most of them were, and the latest run is only a single sample.

The events that explain a bad stretch are scattered or silent. An interval that is off by more than 1000 us and a run of at least one period each log their own warning, but nobody adds them up. A frame deferred because the guard is busy leaves no line here, and neither does one passed over because `pending` is still set. `contained` swallows every exception without telling its caller that the work was lost.

There is also a flaw in how a stretch begins. When the word reads 0, the handler skips the block and leaves `statCount` and `statMaxUs` as they are. If timing is on for 50 frames with a 15000 us maximum, then off, then on again, the next report comes after only 70 more frames and can still show the old 15 ms. With event counts added, that would mislead even more, because the counts would mix two unrelated periods.

I want the extra output to be opt-in. The present line may be read by a script or a test, so its text and timing must not move for someone who writes 1. The handler only compares the word with 0, so bit 1 is free to carry a second meaning: 1 gives today's line, while 2 or 3 gives today's line followed by two more. If another part of the program reads the same word, it probably also only tests for non-zero, but that should be checked.

The alternative is to always print a second line, or to print it only when some count is non-zero. Both change the console output of an existing setting, and the conditional form also leaves the reader wondering whether silence means zero or an older build. A new entry point for switching on the detail would need a declaration elsewhere, whereas the word that already controls this output is enough.

I gather the figures in one structure, `StatWindow`, held by the handler state in place of the two loose members. Count, maximum, minimum, total and the five event counters belong to the same stretch and have to be cleared together. With one structure, starting again is a single assignment, both after a report and when timing is off. No counter can then be forgotten in one of the two places.

The counters advance whether or not timing is on, since the word is read only after the callback has run. I keep it at one read per normal interrupt, in the same position, instead of adding an earlier read. While the word is 0, each normal interrupt clears the window, so anything counted during that callback is discarded. After timing is switched on, the first report therefore comes after a full 120 normal interrupts.

For run time I add the minimum and a sum for the mean. The minimum needs a starting value, and testing `count == 0` is clearer than a sentinel. The sum fits in 32 bits: `mxElapsedUs` divides a 32-bit tick difference by 333, so one run is at most about 12.9 million us, and 120 of them stay near 1.55 billion. The mean is taken only from a full window, so the divisor is never 0.

Take 120 interrupts at a period of 16683 us, where one run in the middle takes 20000 us and the others take 2000 us. Today the report is `executes time 2.000000 ms : 20.000000 ms`, and it stays so for the value 1. With the value 2, the next line gives a shortest run of 2 ms and a mean of 2.15 ms, since the total is 258000 us. The line after it counts one long run, so the reader sees a single outlier and not a slow system.

The lost and long counts sit next to the existing warnings and use the same conditions, so the report always agrees with the log. In the example, the late frame sets `lastOnTime` to 0, so the interval after it is not checked and does not also count as a lost VSYNC. An interval that is too short by more than 1000 us does count as lost, because the existing check uses an absolute difference and I keep its meaning.

For deferral I distinguish two cases in `onVsyncFrame`. A busy guard marks the frame pending, and each such frame counts as deferred, even when several arrive in one stretch of the main loop. An idle guard with `pending` still set neither runs nor defers the frame, so it counts as skipped. Putting both into one number would hide which side of the guard is holding frames back.

For failures, `contained` has to say whether the work finished, so it returns a bool and `onVsync` counts a false. This covers the early interrupt as well as a normal frame, because both go through the same wrapper. The deferred frame also uses `contained`, but I ignore the result there. That frame is already counted as deferred, and it runs at the end of the main loop's stretch, where an interrupt could fall in the middle of an increment. In the running system every counter is then written only from the interrupt.

The extra printing happens after `run` has been measured, as the present line does, so it never inflates the reported run. It does lengthen that one interrupt by two console lines, which is a fair price for a mode someone asks for explicitly. The trailing acknowledge and the re-enabling of the interrupts keep their place after the report. Resetting the state for a restart needs nothing new, because the window is part of `HandlerState` and takes its defaults with it.

Tests should pin that the value 1 prints only the present line after 120 normal interrupts, and that the value 2 adds the two detail lines with the right mean and counts. One test should switch timing off partway and on again, then expect no report until 120 further interrupts and no trace of the earlier maximum. Another should make the frame work throw once through `onVsync` and expect one failure, and hold the guard busy for a few frames and expect that many deferrals.

@@ -24,7 +24,23 @@
 constexpr u32 STATUS_FIELD_SHIFT = 2;
 // With stat timing on, a run-time line is printed every 120 normal interrupts.
 constexpr u32 STAT_EVERY = 120;
+// Any non-zero OCM_STAT_TIMING switches stat timing on; this bit of it adds the detail lines.
+constexpr u32 STAT_DETAIL = 1u << 1;
 constexpr u32 SECTION_ATTRIBUTES = 0x4DE2;
+
+// What the handler gathers between two stat reports. It starts again after each report, and at
+// every normal interrupt while stat timing is off.
+struct StatWindow {
+  u32 count = 0;  // normal interrupts so far
+  u32 maxUs = 0;
+  u32 minUs = 0;    // meaningful once count is not 0
+  u32 totalUs = 0;  // a run is below 13 s (32-bit ticks), so STAT_EVERY of them fit
+  u32 lostVsyncs = 0;  // intervals that failed the period check
+  u32 longRuns = 0;    // runs of a frame period or more
+  u32 deferred = 0;    // frames that came while the guard was busy
+  u32 skipped = 0;     // frames that came with the guard idle but a frame still pending
+  u32 failed = 0;      // frame callbacks ended by an exception
+};
 
 struct HandlerDescriptor {
   u32 id;
@@ -41,8 +57,7 @@
   HandlerDescriptor descriptor{};
   u8 lastOnTime = 0;
   u32 lastVsync = 0;
-  u32 statCount = 0;
-  u32 statMaxUs = 0;
+  StatWindow stat;
   int field = 0;
 };
 
@@ -58,14 +73,16 @@
 FrameWork frameWork = registryProcess;
 
 // Frame work never escapes: a failed check has logged itself, the rest of the work is lost and the
-// next frame runs normally.
+// next frame runs normally. Returns whether the work ran to its end.
 template <class Work>
-void contained(Work&& work) {
+bool contained(Work&& work) {
   // Catches exceptions of every type, so none unwinds out through the frame callback into the
   // interrupt handler.
   try {
     work();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -83,6 +100,29 @@
 
 // Microseconds to milliseconds, e.g. 16683 us gives 16.683.
 float toMs(u32 us) { return static_cast<float>(us) / 1000.0f; }
+
+// The detail lines of a stat report. The window is full here, so count is not 0.
+void printStatDetail(const StatWindow& stat) {
+  consolePrintf("shortest %f ms, mean %f ms\n", static_cast<double>(toMs(stat.minUs)),
+                static_cast<double>(toMs(stat.totalUs / stat.count)));
+  consolePrintf("lost VSYNC %u, long runs %u, deferred %u, skipped %u, failed %u\n",
+                static_cast<unsigned>(stat.lostVsyncs), static_cast<unsigned>(stat.longRuns),
+                static_cast<unsigned>(stat.deferred), static_cast<unsigned>(stat.skipped),
+                static_cast<unsigned>(stat.failed));
+}
+
+// Takes the run time of one normal interrupt into the window; a full window is printed and
+// started again.
+void countRun(StatWindow& stat, u32 run, bool detail) {
+  if (stat.count == 0 || run < stat.minUs) stat.minUs = run;
+  if (run > stat.maxUs) stat.maxUs = run;
+  stat.totalUs += run;
+  if (++stat.count < STAT_EVERY) return;
+  consolePrintf("executes time %f ms : %f ms\n", static_cast<double>(toMs(run)),
+                static_cast<double>(toMs(stat.maxUs)));
+  if (detail) printStatDetail(stat);
+  stat = StatWindow{};
+}
 
 }  // namespace
 
@@ -143,6 +183,7 @@
     if (h.lastOnTime != 0) {
       u32 since = mxElapsedUs(h.lastVsync, now);
       if (std::abs(static_cast<s64>(since) - static_cast<s64>(period)) > 1000) {
+        ++h.stat.lostVsyncs;
         MX_LOG(libmx::WARN, "Lost VSYNC %f ms", static_cast<double>(toMs(since)));
       }
     }
@@ -151,18 +192,20 @@
     if (h.callback != nullptr) h.callback(static_cast<int>((status >> STATUS_FIELD_SHIFT) & 1));
     // Measured from the same now, so run covers the callback and the checks just before it.
     u32 run = mxElapsedUs(now, mxGetTicks());
-    if (run >= period) MX_LOG(libmx::WARN, "VSYNC handler executes for %f ms\n", static_cast<double>(toMs(run)));
+    if (run >= period) {
+      ++h.stat.longRuns;
+      MX_LOG(libmx::WARN, "VSYNC handler executes for %f ms\n", static_cast<double>(toMs(run)));
+    }
     // A late frame makes the next period meaningless: its check is skipped.
     h.lastOnTime = run < period ? 1 : 0;
 
-    if (mxReadReg(OCM_STAT_TIMING) != 0) {
-      if (run > h.statMaxUs) h.statMaxUs = run;
-      if (++h.statCount >= STAT_EVERY) {
-        consolePrintf("executes time %f ms : %f ms\n", static_cast<double>(toMs(run)),
-                      static_cast<double>(toMs(h.statMaxUs)));
-        h.statCount = 0;
-        h.statMaxUs = 0;
-      }
+    u32 timing = mxReadReg(OCM_STAT_TIMING);
+    if (timing != 0) {
+      countRun(h.stat, run, (timing & STAT_DETAIL) != 0);
+    } else {
+      // The events above are counted before the word is read; with timing off they are dropped, so
+      // the first report after it is switched on covers STAT_EVERY fresh interrupts.
+      h.stat = StatWindow{};
     }
     mxWriteReg(GLUE_IRQ_STATUS, 6);
   }
@@ -170,7 +213,9 @@
 }
 
 void onVsync(int arg) {
-  contained([arg] { onVsyncFrame(vsyncGuard(), arg); });
+  // Counted here and not in contained: a deferred frame runs from the main loop, and the stat
+  // window is written on the interrupt side only.
+  if (!contained([arg] { onVsyncFrame(vsyncGuard(), arg); })) ++handler().stat.failed;
 }
 
 // Only a normal frame stores the field bit, before any frame work reads it.
@@ -185,8 +230,11 @@
   // this path neither runs nor defers frames.
   if (guard.busy != 0) {
     guard.pending = 1;
+    ++handler().stat.deferred;
     vsyncSetDeferredFrame([] { contained(runFrame); });
   } else if (guard.pending == 0) {
     runFrame();
-  }
-}
+  } else {
+    ++handler().stat.skipped;
+  }
+}
